Date texts whose time leaves out the seconds, like "2001-03-05 07:08", or puts a "T" before the time, like "2001-03-05T07:08:09", are refused as unreadable. Both are common ways to write a timestamp, so the model database should read them, taking missing seconds as zero.

DateOf reads the three date fields first and then hands whatever follows to a second sscanf with the format " %2d:%2d:%2d". A time counts only when that call fills three fields. For "2001-03-05 07:08" the time part is " 07:08", sscanf returns 2, and Unreadable is thrown. For "2001-03-05T07:08:09" the time part is "T07:08:09", the first conversion stops at the "T", sscanf returns 0, and the result is the same failure.

Accepting a count of 2 in place would be too loose, because "2001-03-05 07:08:xx" also fills two fields and has to stay unreadable. I move the time into a small helper, ReadTime, which records with %n how far the minutes reach. Two fields are enough only if that position is the end of the time part. For " 07:08" the position is 6 and the size is 6, so the time is taken and at.second keeps its initial 0. For " 07:08:xx" the position is 6 but the size is 9, so the text is still refused. This is the same %n technique that DateOf already uses for the date.

The "T" is dropped before scanning, so it works with and without seconds, and behind the compact date too: "20010305T07:08" is read. A lone "T" with no time behind it fills no field and still fails. IsValid still checks the parts afterwards, so the shorter form gets the same check as the full one. Text behind complete seconds is ignored today, and I leave that alone. It does mean that a zone offset behind the seconds is ignored in the "T" form as well, just as it is after a blank.

Tests should pin down that both new forms give the same date as the full form with a blank, that missing seconds mean zero, and that "07:08:" and "07:08:xx" behind a date still raise Unreadable. A comparison of a date with such a text probably benefits as well, since texts are read as dates there.

@@ -44,10 +44,20 @@
   return number;
 }
 
+// Reads "hh:mm:ss" or "hh:mm" into `at`, after optional blanks or the "T" of ISO 8601. %n records
+// where the minutes end: without seconds nothing may follow them, so "07:08" is a time, while
+// "07:08:" and "07:08:xx" are none. Seconds that are left out stay as they are in `at`.
+bool ReadTime(std::string time, varnel::DateParts& at) {
+  if (time.starts_with('T')) time.erase(0, 1);
+  int length = 0;
+  const int fields = std::sscanf(time.c_str(), " %2d:%2d%n:%2d", &at.hour, &at.minute, &length, &at.second);
+  return fields == 3 || (fields == 2 && static_cast<std::size_t>(length) == time.size());
+}
+
 // "2001-03-05" or "20010305", with or without a time.
 Date DateOf(const String& text) {
   // The dashed form is chosen when a '-' appears anywhere. %n records how many bytes the date
-  // used, and the rest must be empty or an "hh:mm:ss" time after optional blanks; an absent time
+  // used, and the rest must be empty or a time that ReadTime takes; an absent time
   // leaves midnight. For "2001-03-05 07:08:09", length is 10 and the time part is " 07:08:09".
   // When fewer than three date fields are read, the function throws whatever the time part holds.
   const std::string bytes = varnel::ToUtf8(text);
@@ -57,7 +67,7 @@
   const int day = std::sscanf(bytes.c_str(), isDashed ? "%4d-%2d-%2d%n" : "%4d%2d%2d%n", &at.year, &at.month,
                               &at.day, &length);
   const std::string time = bytes.substr(day == 3 ? static_cast<std::size_t>(length) : 0);
-  const bool isTime = std::sscanf(time.c_str(), " %2d:%2d:%2d", &at.hour, &at.minute, &at.second) == 3;
+  const bool isTime = ReadTime(time, at);
   if (day != 3 || (!time.empty() && !isTime) || !varnel::IsValid(at)) throw Failure::Unreadable(text);
   return varnel::MakeDate(at);
 }
